Decide which cell styles show dates from the whole styles part rather than from what has been read so far. Today a custom number format that stands after the cell styles is ignored, so their dates come out as plain day counts. A cell style that gives no number format of its own should use that of the named style it refers to; if that gives none either, it shows no date. Number formats belonging to differential formats must not affect cells. Reading again with the same object should replace the earlier result, and a refused part should leave it alone.

DateStyleHandler currently decides each style at the moment its xf element starts. Inside cellXfs it reads numFmtId, looks it up in customDates_, falls back to IsBuiltInDate and pushes the answer straight into styles_.dates_. That answer can only draw on what the parser has already delivered. The comment at the top of the file admits as much: custom formats have to come before the xf entries that use them.

The consequence is a silent wrong answer. Take a part whose cellXfs holds one xf with numFmtId 164, followed by a numFmts section that defines 164 as yyyy-mm-dd. When the xf arrives, customDates_ is empty, and 164 is a number from the custom range, so false is pushed. The numFmt is noted afterwards, but nothing returns to the flag. IsDate(0) is false and the cell shows a day count. Most writers put numFmts first, but a reader that merely streams the part should not depend on that.

The second gap lies in what an xf may leave out. The numFmtId attribute is optional, and an xf in cellXfs also carries an xfId, the position of its named style in cellStyleXfs. The present code never looks at xfId and skips the xf elements of cellStyleXfs altogether. Suppose cellStyleXfs has two entries with formats 0 and 14, where 14 is the built-in short date, and cellXfs has one xf with numFmtId 0 and another with only xfId 1. Today the flags are false and false, because NumberOf turns the missing attribute into -1. The second style should be a date.

The first gap comes from deciding too early, and the second, from ignoring xfId, can be closed for any order of sections only by deciding late, so I separate collecting from deciding. While the part streams, the handler only records: the custom formats in customDates_, the format number of each named style, and for each cell xf its own format number together with its xfId. A new member function, Dates, turns these into flags after the parser has finished. With the first example it finds 164 in customDates_ and gives true; with the second it gives false and true.

I could instead patch flags when a late numFmt arrives, but that needs a record of which positions used which number, which is the same data with more bookkeeping. Reading the part twice would also work, yet it unpacks and parses everything again for the sake of a few integers. Deciding once at the end is the smallest change that covers both orderings, including a cellStyleXfs section that comes after cellXfs.

Deciding late brings one trap. The dxfs section, which holds differential formats for things like conditional formatting, contains numFmt elements as well, and these may reuse a number with a different code. In the usual order they come after cellXfs, so today they are noted too late to do any harm. Once the decision waits for the end, a dxfs entry giving 14 the code 0.00 would overwrite the built-in meaning and turn every cell with format 14 into a plain number. The handler therefore has to know that it is inside dxfs and ignore numFmt there. This also corrects a part that happens to place dxfs before cellXfs.

That makes three sections to tell apart: cellStyleXfs, cellXfs and dxfs. The boolean inCellFormats_ no longer suffices, and three booleans would be clumsy. I keep the name of the open section in a string, set it when one of the three starts and clear it when the element of that name ends. It has to be an owned string, because nothing promises that the string_view handed to Start outlives the call. I leave numFmt elements elsewhere accepted as they are, rather than insisting on a numFmts parent, since that strictness would serve no purpose here.

The value -1 now carries more meaning, so it gets the name kNoNumber. It tells Dates when to turn to the named style. It also exposes an oddity: a numFmt without a readable numFmtId is currently stored under -1, where an xf without a number would find it and perhaps be called a date. I skip such formats. If neither the cell xf nor its named style gives a number, the lookup finds nothing for -1, and since -1 lies in no built-in range, the result is false. An unreadable numFmtId is treated like a missing one, because NumberOf yields the same value for both.

The xfId comes from the file, so it must be checked before it is used as an index. Dates accepts it only when it is not negative and is smaller than the number of recorded named styles; otherwise the cell keeps kNoNumber and shows no date. A numFmtId on the cell xf itself always wins over the named style, and a custom entry still takes precedence over the built-in ranges. The order of flags remains the order of xf elements in cellXfs, which is what IsDate indexes by.

Read becomes the one place that writes dates_. It assigns the result only when ReadXmlPart returns an empty string. Assigning rather than appending means that a second Read no longer shifts positions, and a missing optional part gives an empty set of flags. When the part is refused, the object keeps what it had, whereas now it may be left with the flags pushed before the error. The handler then no longer needs its reference to XlsxDateStyles. The friend declaration in the header becomes unnecessary but does no harm, so it can stay.

There is a modest cost in memory. Each cell xf now takes two ints until Read returns, instead of a single bit in a vector of bool. The number of entries is still bounded, because the part itself is limited by kMostPartBytes, which is 16 MiB. For ordinary workbooks the difference is negligible.

Tests should pin down the two examples above, with the second also run with cellStyleXfs placed after cellXfs. A third should have a cell style with format 14 and a later dxfs entry that gives 14 the code 0.00, and expect a date. Further cases worth having are an xfId past the end of the named styles, a numFmt without a number beside an xf without one, and two calls to Read on one object, where the second result must stand alone.

@@ -1,14 +1,15 @@
 /*
  * Finds out which cell styles show dates by reading the workbook's styles part as a stream of XML
- * events. DateStyleHandler notes for each custom number format whether its code is a date, then
- * adds one flag to dates_ per xf inside cellXfs, so that IsDate can look a style up by its
- * position. Custom formats have to come before the xf entries that use them. A second Read on the
- * same object would append to the flags already there.
+ * events. DateStyleHandler notes for each custom number format whether its code is a date, and for
+ * each xf which format it names. Once the part has ended, Read fills dates_ with one flag per xf
+ * inside cellXfs, so that IsDate can look a style up by its position. The sections may therefore
+ * come in any order. A second Read replaces the flags, unless it refuses the part.
  */
 #include "core/formats/xlsx_date_styles.h"
 
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "core/formats/xlsx_part_reader.h"
 
@@ -17,6 +18,9 @@
 
 constexpr size_t kMostPartBytes = size_t{16} << 20;
 
+// What NumberOf gives when there is no number. It lies in no built-in range.
+constexpr int kNoNumber = -1;
+
 // The built-in formats that show dates and times.
 bool IsBuiltInDate(int id) {
   return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
@@ -24,9 +28,8 @@
 }
 
 int NumberOf(std::string_view text) {
-  // from_chars leaves the value untouched when it finds no number, so -1 comes back, which lies in
-  // no built-in range.
-  int value = -1;
+  // from_chars leaves the value untouched when it finds no number.
+  int value = kNoNumber;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
@@ -82,40 +85,70 @@
   return false;
 }
 
+// Collects the formats and the xf entries of the styles part. Which styles show dates is worked
+// out in Dates, once everything they refer to is known.
 class DateStyleHandler final : public XmlHandler {
  public:
-  explicit DateStyleHandler(XlsxDateStyles& styles) : styles_(styles) {}
-
   void Start(std::string_view name, const char** attributes) override {
     if (name == "numFmt") {
+      const int id = NumberOf(AttributeOf(attributes, "numFmtId"));
       // Formats that are no dates are noted too, because a custom entry takes precedence over the
-      // built-in ranges.
-      customDates_[NumberOf(AttributeOf(attributes, "numFmtId"))] =
-          IsDateFormatCode(AttributeOf(attributes, "formatCode"));
-    } else if (name == "cellXfs") {
-      // xf elements also stand in cellStyleXfs, but a cell's style number counts only those in
-      // cellXfs; taking in others would shift the positions.
-      inCellFormats_ = true;
-    } else if (name == "xf" && inCellFormats_) {
-      const int id = NumberOf(AttributeOf(attributes, "numFmtId"));
-      const auto custom = customDates_.find(id);
-      styles_.dates_.push_back(custom != customDates_.end() ? custom->second : IsBuiltInDate(id));
+      // built-in ranges. Those in dxfs are left out: they belong to differential formats and may
+      // give a number that cells use another code.
+      if (id != kNoNumber && section_ != "dxfs") {
+        customDates_[id] = IsDateFormatCode(AttributeOf(attributes, "formatCode"));
+      }
+    } else if (name == "cellStyleXfs" || name == "cellXfs" || name == "dxfs") {
+      section_ = name;
+    } else if (name == "xf") {
+      // A cell's style number counts only the xf elements in cellXfs, and their xfId only those
+      // in cellStyleXfs, so the two are kept apart.
+      const int format = NumberOf(AttributeOf(attributes, "numFmtId"));
+      if (section_ == "cellStyleXfs") {
+        namedStyleFormats_.push_back(format);
+      } else if (section_ == "cellXfs") {
+        cellStyles_.push_back({format, NumberOf(AttributeOf(attributes, "xfId"))});
+      }
     }
   }
   void End(std::string_view name) override {
-    if (name == "cellXfs") inCellFormats_ = false;
+    if (name == section_) section_.clear();
   }
   void Text(std::string_view) override {}
 
+  // One flag per xf in cellXfs, in their order; to be called after the part has ended.
+  std::vector<bool> Dates() const {
+    std::vector<bool> dates;
+    dates.reserve(cellStyles_.size());
+    for (const CellStyle& style : cellStyles_) {
+      int format = style.format;
+      if (format == kNoNumber && style.namedStyle >= 0 &&
+          static_cast<size_t>(style.namedStyle) < namedStyleFormats_.size()) {
+        format = namedStyleFormats_[static_cast<size_t>(style.namedStyle)];
+      }
+      const auto custom = customDates_.find(format);
+      dates.push_back(custom != customDates_.end() ? custom->second : IsBuiltInDate(format));
+    }
+    return dates;
+  }
+
  private:
-  XlsxDateStyles& styles_;
+  struct CellStyle {
+    int format;
+    int namedStyle;  // the position in cellStyleXfs
+  };
+
   std::map<int, bool> customDates_;
-  bool inCellFormats_ = false;
+  std::vector<int> namedStyleFormats_;
+  std::vector<CellStyle> cellStyles_;
+  std::string section_;  // cellStyleXfs, cellXfs or dxfs while inside it, else empty
 };
 
 std::string XlsxDateStyles::Read(XlsxPackage& package, const std::string& path) {
-  DateStyleHandler handler(*this);
-  return ReadXmlPart(package, path, kMostPartBytes, handler, true);
+  DateStyleHandler handler;
+  std::string problem = ReadXmlPart(package, path, kMostPartBytes, handler, true);
+  if (problem.empty()) dates_ = handler.Dates();
+  return problem;
 }
 
 }  // namespace corvane
